Application icons from 33 to 64 pixels are currently the large drawing scaled down. At 48 pixels the prompt's strokes are under three pixels wide, the cursor bar's edges fall between pixels, and the glow is about as wide as the strokes, so the symbol that identifies the program turns soft. Icons in that range should show a bold, clearly readable prompt and simple, larger keys, still shaded, with the straight edges of body, screen and cursor bar sharp at 48 and 64 pixels. Icons of other sizes and the brand mark must look as they do now.

drawIcon has two ways to draw today. Up to and including 32 pixels it sets up a 16-unit square and calls drawPixelDevice. Every larger size sets up a 512-unit square and calls drawSmoothDevice. An icon of 48 pixels therefore gets the same drawing as one of 512 pixels, only reduced, and nothing in that branch takes the final size into account beyond the scale factor.

The prompt shows the cost most clearly. In drawSmoothDevice the chevron is stroked 26 units wide, and the cursor bar runs from y = 211 to y = 235. At 48 pixels one unit is 0.09375 pixel, so the stroke is about 2.4 pixels wide and the bar runs from about 19.8 to 22.0. Its top edge falls inside a pixel row and comes out as a blended line. At 64 pixels the bar runs from 26.375 to 29.375, so both its edges are blended.

The glow behind the prompt makes this worse. It is a dropShadow with a blur radius of 26 units, the same number as the stroke width, so at 48 pixels the halo is also about 2.4 pixels. At large sizes that reads as light from a screen, but at this size it fills the gap between chevron and bar with green and lowers the contrast that the shape depends on. The body has a related problem: its box starts at y = 24, which is 2.25 pixels down at 48.

One answer would be to raise the limit for drawPixelDevice to 64. Its grid divides evenly there too, with three or four pixels per unit. However, that drawing is made of square blocks, and its chevron is a staircase of single cells. At 48 pixels each step would be three pixels high, which looks like an enlarged small icon. There is enough room at these sizes for round caps and a diagonal stroke, so I want to keep those.

The other answer would be to give drawSmoothDevice conditions on size: skip the glow, skip the sheen, change the stroke and move the boxes. Nearly every coordinate would then need two values, and the large drawing would become hard to read and easy to disturb. A separate painter, drawSmallDevice, for the range from 33 to 64 keeps each layout readable as one set of numbers.

I keep the 512-unit square for the new painter and place the straight edges on multiples of 32 units. At 48 pixels 32 units are exactly three pixels, and at 64 pixels they are exactly four. This is the layout of drawPixelDevice multiplied by 32: its outer box of 1, 0, 14, 16 becomes 32, 0, 448, 512. The middle sizes therefore share the proportions of the smallest ones. Staying in 512 units also means that the path operations work on shapes of the same order of size as in the large drawing.

The outline needs one more value. A fixed width in units would be a fraction of a pixel at one size or the other, so the painter receives the size of one pixel in units, 512.0 / size. That is 8 units at 64 pixels and about 10.67 at 48. The lit face is the outer box drawn in by that amount on each side, so its edges also land on pixel boundaries. The same value serves as the rim of litSurface and the depth of recess, which keeps both effects at the scale of a pixel.

For the prompt I choose a stroke of 40 units, which is 3.75 pixels at 48 and 5 pixels at 64. The bar occupies x from 256 to 384 and y from 224 to 256, with square corners. At 48 pixels it covers columns 24 to 35 and rows 21 to 23 completely, and at 64 pixels columns 32 to 47 and rows 28 to 31. The glow, the sheen and the shadow beneath the body are left out. The two caps get a radius of 48 units, so they are 9 pixels across at 48, whereas the orange cap with its radius of 39 is about 7.3 pixels today.

Both smooth painters now need a stroked chevron joined with a bar, so I move that construction into promptShape. It takes the upper end and the tip of the chevron and mirrors the lower end about the tip's height. For the large drawing, 2 * 181 - 138 gives 224, which is the y coordinate written out today. The stroke width, caps, joins, bar rectangle, corner radius of 5 and final simplified call are the same too, so the path in drawSmoothDevice does not change.

The boundaries need care. Size 32 still takes the first branch, 33 to 64 take the new painter, and 65 and above keep drawSmoothDevice. In the middle range only 48 and 64 are multiples of 16, so only they get the full alignment. A size such as 40 still gets the heavier prompt and the simpler shapes, but some of its edges are blended. I accept that, because a separate layout for each odd size would not be worth its upkeep.

No caller has to change, since drawIcon keeps its signature and returns an image of the same size and format. The generator writes each result to its own PNG in the Icons folder, so any icon from 33 to 64 pixels among them has to be generated again. The brand mark is written at 512 pixels and still comes from drawSmoothDevice. The comment at the top of the file describes only two treatments, so it has to mention the third.

A test should compare images at 32, 128 and 512 pixels with the present output and expect no difference. At 48 pixels it should check column 34, away from the chevron: rows 21 and 23 hold the full lime colour, while rows 20 and 24 show the dark screen. At 64 pixels the same check applies to column 44, with rows 28 and 31 lime and rows 27 and 32 dark. How strongly recess and raisedCap shade at these sizes is a matter for the eye, and I still have to look at both icons on light and dark backgrounds.

@@ -1,5 +1,7 @@
 // The brand mark and the application icon: a small device whose screen shows a prompt. Large sizes are
-// drawn smoothly with light and shade; 16 and 32 pixels are set on the pixel grid so they stay legible.
+// drawn smoothly with light and shade; icons of 33 to 64 pixels keep the shading but have bolder, simpler
+// shapes whose straight edges are sharp at 48 and 64; 16 and 32 pixels are set on the pixel grid so they
+// stay legible.
 #include "SkinArt.h"
 
 namespace QuillabyArt {
@@ -19,6 +21,22 @@
 
 const BodyTones graphite{QColor(74, 80, 90), QColor(36, 39, 45), QColor(12, 13, 16), QColor(112, 120, 134)};
 const BodyTones pale{QColor(236, 238, 242), QColor(190, 195, 203), QColor(40, 44, 52), QColor(70, 76, 86)};
+
+// The prompt as one outline: a chevron stroked `weight` wide, its lower arm mirroring the upper one about
+// the tip, and the cursor bar beside it.
+QPainterPath promptShape(QPointF top, QPointF tip, qreal weight, const QRectF& bar, qreal barRadius) {
+    QPainterPath chevron;
+    chevron.moveTo(top);
+    chevron.lineTo(tip);
+    chevron.lineTo(top.x(), 2 * tip.y() - top.y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(weight);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath prompt = stroker.createStroke(chevron);
+    prompt.addRoundedRect(bar, barRadius, barRadius);
+    return prompt.simplified();
+}
 
 // Drawn in a 512-unit square.
 void drawSmoothDevice(QPainter& p, const BodyTones& tones) {
@@ -40,17 +58,8 @@
     p.fillPath(screen, screenInk);
     innerShadow(p, screen, QPointF(0, 4), 10, QColor(0, 0, 0, 200));
 
-    QPainterPath chevron;
-    chevron.moveTo(166, 138);
-    chevron.lineTo(214, 181);
-    chevron.lineTo(166, 224);
-    QPainterPathStroker stroker;
-    stroker.setWidth(26);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath prompt = stroker.createStroke(chevron);
-    prompt.addRoundedRect(QRectF(236, 211, 76, 24), 5, 5);
-    prompt = prompt.simplified();
+    const QPainterPath prompt =
+        promptShape(QPointF(166, 138), QPointF(214, 181), 26, QRectF(236, 211, 76, 24), 5);
     dropShadow(p, prompt, QPointF(), 26, QColor(124, 255, 122, 170));
     p.fillPath(prompt, lime);
     // Glass sheen over the screen's upper left.
@@ -64,6 +73,26 @@
     raisedCap(p, circle(QPointF(178, 392), 33), tones.key, true);
     recess(p, circle(QPointF(330, 392), 50), tones.bottom.darker(130), 4);
     raisedCap(p, circle(QPointF(330, 392), 39), orange, true);
+}
+
+// Drawn in the same 512-unit square for icons of 33 to 64 pixels: the pixel device's layout with smooth
+// shapes, but no glow, no sheen and no shadow beneath the body. Straight edges lie on multiples of 32
+// units, which are whole pixels at 48 and 64, or one pixel inside them; `pixel` is its size in units.
+void drawSmallDevice(QPainter& p, const BodyTones& tones, qreal pixel) {
+    const QRectF bodyBox(32, 0, 448, 512);
+    const qreal bodyRadius = 96;
+    p.fillPath(roundedRect(bodyBox, bodyRadius), tones.outline);
+    const QRectF faceBox = bodyBox.adjusted(pixel, pixel, -pixel, -pixel);
+    litSurface(p, roundedRect(faceBox, bodyRadius - pixel), tones.top, tones.bottom, pixel);
+
+    recess(p, roundedRect(QRectF(96, 64, 320, 256), 24), screenInk, pixel);
+    // Heavier than the large prompt, its bar square so that it fills whole pixels.
+    const QPainterPath prompt =
+        promptShape(QPointF(144, 112), QPointF(208, 176), 40, QRectF(256, 224, 128, 32), 0);
+    p.fillPath(prompt, lime);
+
+    raisedCap(p, circle(QPointF(176, 400), 48), tones.key);
+    raisedCap(p, circle(QPointF(336, 400), 48), orange);
 }
 
 // Drawn on a 16-unit grid, every edge on a pixel boundary at 16 and 32 pixels.
@@ -104,7 +133,10 @@
     } else {
         beginPoints(p, image, size / 512.0);
         p.setPen(Qt::NoPen);
-        drawSmoothDevice(p, pale);
+        if (size <= 64)
+            drawSmallDevice(p, pale, 512.0 / size);
+        else
+            drawSmoothDevice(p, pale);
     }
     p.end();
     return image;
